When a reload of the configuration takes effect, the line sent to the host gives only the total number of folder pairs. Whoever edited the files cannot tell from it whether a new pair was picked up, a pair was dropped or only a setting moved. Have that line also say what differs from what was in use: how many pairs were added, removed or changed, whether their order changed, and whether the settings changed. Pairs merely shifted by an insertion must not count as changed. Keep the total, and word the additions in French, Portuguese and English.

When Reload finds a difference, it installs the new settings and pairs and sends one message: the heading, the size of the new list and the text " folder pair(s)". That number describes the result of the reload, not what it did. The same count comes out whether a pair was retuned, two pairs were swapped or only the interval was altered, so the line confirms that something was taken without saying what.

The information exists just before it is lost. At the point where same_pairs is computed, app_ still holds the old settings and pairs, while the locals settings and pairs hold the new ones. The comparison collapses into a single yes or no, and then the two std::move assignments overwrite the old values. The description therefore has to be computed after the early return for "nothing changed" and before app_.settings and app_.pairs are assigned.

The main design question is what makes two entries the same pair. Comparing by position is the cheapest rule, but it misleads: FolderPair carries a Number that follows the list order, so one insertion at the top would make every later entry look changed. I identify a pair by its Source and Target together instead. Source alone is not enough, because one source may reasonably be mirrored to two targets. The consequence is that a pair given another target is reported as one removed and one added, which I find acceptable because a different target is a different mirror.

ComparePairs puts the pairs in use into a multimap keyed by their two folders, then looks up each loaded pair and erases its match. A loaded pair without a match is added, and whatever remains in the map at the end is removed. A nested loop would be shorter, but folder_pairs.h allows up to 32767 pairs, and a quadratic scan over string comparisons is a poor thing to run between passes. The keys are string_views into the vector in use, which stays alive and unmodified for the whole call.

A multimap rather than a map matters when the same two folders appear twice in the list. Each loaded entry then consumes one earlier entry, so dropping one of two twins counts as one removed instead of vanishing from the report. Equal keys keep their insertion order in a multimap, and lower_bound returns the first of them, so twins are matched in list order.

For a matched pair I copy the old entry, give it the loaded entry's Number and PassCountdown, and compare the two with the existing operator==. Number must be neutral because a shift is not a change to the pair. PassCountdown must be neutral because it is run-time state that is not saved. Everything else counts, including Danger: a pair that becomes refused because of where the log folder now lies is behaving differently, and "changed" is a fair word for it.

Order needs its own flag. If two pairs trade places and nothing else happens, nothing is added, removed or changed by the rules above, yet the reload does apply a different list. While walking the loaded list I check that the old numbers of the matched pairs keep rising; a drop sets reordered. Insertions and removals alone leave the survivors' old numbers rising, so they do not trigger it.

This also guarantees that the parentheses in the message are never empty. Suppose the settings are equal, nothing is added or removed, no matched pair is changed and the old numbers rise throughout. Then both lists have the same length and every pair sits where it was with the same content, which is the case that the early return should already have handled. No fallback text is needed.

Take an example with /data/a to /mnt/a and /data/b to /mnt/b in use, where the file now lists /data/new to /mnt/new ahead of them. At present the text after the heading is "3 folder pair(s)" in English. With the new lines, the first loaded pair finds no match, the other two match old numbers 1 and 2 and compare equal once Number is neutralised, so the text becomes "3 folder pair(s) (1 added)".

For a second example, keep those two original pairs and alter only Temporisation. The present text is "2 folder pair(s)", which says nothing about the interval. The new text is "2 folder pair(s) (settings changed)". If the two pairs are also swapped in the file, the second loaded pair matches old number 1 after old number 2, and the text reads "2 folder pair(s) (order changed, settings changed)".

The new words go into kTexts right after kFolderPairs, and the enumerators take the same place in ReloadText, because Catalogue rejects entries out of order at compile time. DescribeChanges joins the parts with commas and leaves out zero counts, so a typical line stays short. It uses app_.settings.Langue after the assignment, as the pair count beside it already does, so both follow a language that the reload itself has just switched to.

I considered sending a second message with the details and decided against it. The comment on Reload in reload.h promises one line to the host about what changed, and a run without a window writes messages to standard error, where one self-contained line is easier to follow. I append to the existing text, so the heading and the total keep their wording and position; anything that compares the whole line exactly will notice the extra parenthesis, and that is the requested difference. KeepCountdowns keeps its own rule for deciding which countdowns survive, since when a pair next runs is a separate question from what the message says.

Tests should pin down an insertion at the top reported as only one added, a removal, an edited flag on one pair, a swap of two pairs, and a settings-only reload. A retargeted pair should give one added and one removed, and dropping one of two identical entries should give one removed. One case that switches Langue in the same reload should check that the parenthesis comes out in the new language. A signal with nothing altered should still take the early return and show no parenthesis of this kind.

@@ -1,6 +1,9 @@
 #include "runtime/reload.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -12,6 +15,11 @@
   kOnSignal,
   kOnChange,
   kFolderPairs,
+  kAdded,
+  kRemoved,
+  kEdited,
+  kReordered,
+  kSettingsChanged,
   kNothingChanged,
   kKept,
   kCount,
@@ -29,6 +37,12 @@
      {F::kThree, " (modifiés sur le disque)", " (alterados no disco)", " (changed on disk)"}},
     {T::kFolderPairs,
      {F::kThree, " couple(s) de dossiers", " par(es) de pastas", " folder pair(s)"}},
+    {T::kAdded, {F::kThree, " ajouté(s)", " adicionado(s)", " added"}},
+    {T::kRemoved, {F::kThree, " supprimé(s)", " removido(s)", " removed"}},
+    {T::kEdited, {F::kThree, " modifié(s)", " alterado(s)", " changed"}},
+    {T::kReordered, {F::kThree, "ordre modifié", "ordem alterada", "order changed"}},
+    {T::kSettingsChanged,
+     {F::kThree, "réglages modifiés", "definições alteradas", "settings changed"}},
     {T::kNothingChanged, {F::kThree, "rien n'a changé", "nada mudou", "nothing changed"}},
     {T::kKept,
      {F::kThree, "les réglages et les couples en cours sont conservés",
@@ -62,6 +76,65 @@
     }
   }
   return same;
+}
+
+// What a reload does to the pair list. A pair is known by its two folders:
+// one given another source or target counts as removed and added.
+struct PairChanges {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t edited = 0;       // same folders, other settings
+  bool reordered = false;  // the pairs in both lists follow another order
+};
+
+PairChanges ComparePairs(const std::vector<FolderPair>& in_use,
+                         const std::vector<FolderPair>& loaded) {
+  using Folders = std::pair<std::string_view, std::string_view>;
+  // Pairs with the same two folders are matched one to one, in list order.
+  std::multimap<Folders, const FolderPair*> unmatched;
+  for (const FolderPair& pair : in_use) {
+    unmatched.emplace(Folders(pair.Source, pair.Target), &pair);
+  }
+  PairChanges changes;
+  int16_t last_number = 0;
+  for (const FolderPair& pair : loaded) {
+    const Folders folders(pair.Source, pair.Target);
+    const auto match = unmatched.lower_bound(folders);
+    if (match == unmatched.end() || match->first != folders) {
+      ++changes.added;
+      continue;
+    }
+    FolderPair before = *match->second;
+    unmatched.erase(match);
+    if (before.Number < last_number) changes.reordered = true;
+    last_number = before.Number;
+    // Neither a shift in the list nor the countdown is a change of the pair.
+    before.Number = pair.Number;
+    before.PassCountdown = pair.PassCountdown;
+    if (before != pair) ++changes.edited;
+  }
+  changes.removed = unmatched.size();
+  return changes;
+}
+
+// The changes a reload applies, separated by commas; what did not change is
+// left out.
+std::string DescribeChanges(const PairChanges& changes, bool settings_changed,
+                            Language language) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto add_count = [&](size_t count, ReloadText id) {
+    if (count != 0) add(std::to_string(count) + Say(id, language));
+  };
+  add_count(changes.added, T::kAdded);
+  add_count(changes.removed, T::kRemoved);
+  add_count(changes.edited, T::kEdited);
+  if (changes.reordered) add(Say(T::kReordered, language));
+  if (settings_changed) add(Say(T::kSettingsChanged, language));
+  return text;
 }
 
 }  // namespace
@@ -116,13 +189,16 @@
     return;
   }
   const bool same_pairs = KeepCountdowns(app_.pairs.pairs, pairs.pairs);
-  if (same_pairs && settings == app_.settings) {
+  const bool same_settings = settings == app_.settings;
+  if (same_pairs && same_settings) {
     if (cause == ReloadCause::kSignal) {
       host_.ShowMessage(MessageIcon::kInformation, heading + Say(T::kNothingChanged, language));
     }
     return;
   }
 
+  // Compared while the list in use is still the old one.
+  const PairChanges changes = ComparePairs(app_.pairs.pairs, pairs.pairs);
   app_.settings = std::move(settings);
   app_.pairs = std::move(pairs);  // the same objects: the session's references stay good
   // A shorter interval takes effect at once; a longer one after the wait
@@ -132,8 +208,10 @@
   host_.ApplyLanguage(app_.settings.Langue);
   host_.ApplySettings(app_.settings);
   host_.SetWaitProgressRange(WaitProgressMaximum(app_.settings.Temporisation));
-  host_.ShowMessage(MessageIcon::kInformation, heading + std::to_string(app_.pairs.pairs.size()) +
-                                                   Say(T::kFolderPairs, app_.settings.Langue));
+  host_.ShowMessage(MessageIcon::kInformation,
+                    heading + std::to_string(app_.pairs.pairs.size()) +
+                        Say(T::kFolderPairs, app_.settings.Langue) + " (" +
+                        DescribeChanges(changes, !same_settings, app_.settings.Langue) + ")");
   host_.ShowPairs(app_.pairs);
 }
 
